The keyboard order of our dialogs does not follow what the user sees. OK and Annulla come before the fields of the client panel, and a button added to the bottom row comes after both of them, even when it stands to their left. When a dialog opens, Tab should go through the content first and then along the bottom row from left to right. The same order should hold when a button is added while the dialog is open. A dialog that was closed from a bottom button and is shown again should not start on that button, because Enter would then repeat the old answer.

The constructor creates `buOk` and `buCancel` before any subclass can put a field into the client panel. Qt builds the focus chain in the order in which widgets join the window, so both buttons stand ahead of all later content. Nothing in the constructor or in `setVisible` corrects this. A user who fills in a form from the keyboard therefore starts on OK, passes Annulla and only then reaches the first field.

`AddButton` has a related problem. It gives the button a place in `m_bottomLayout`, but a layout position has no effect on the focus chain. `setParent` appends the button to the end of the window's chain, so a button inserted just before OK on the screen is still reached long after it. The information dialog, for example, adds one button at the left and a Yes button, and both come after OK and Annulla when Tab is used.

Take a dialog with the fields `edName` and `edCode`, and then a button `buNote` added with `left` set to true. Today Tab visits OK, Annulla, `edName`, `edCode`, `buNote`. With the new order it visits `edName`, `edCode`, `buNote`, OK, Annulla, which is the order from top to bottom and from left to right.

The second problem appears when the same dialog object is shown twice. A window keeps its focus widget while it is hidden, and `done` passes straight to `QDialog::done` after `CanClose` without touching it. If the user clicks Annulla, `buCancel` is still the focus widget at the next show. A focused push button in a dialog also acts as the default one, so Enter then gives `mrCancel`, although OK was made the default in the constructor. Once the focus is cleared on closing, the next show starts on `edName`, and Enter in that field presses OK and gives `mrOk`, provided `CanClose` agrees.

The order cannot be fixed in the constructor, because the content does not exist yet at that point. Asking every subclass to call `setTabOrder` would repeat the same code in many dialogs and would be forgotten in the next one. The change from hidden to shown in `setVisible` is the right moment: the content is normally complete by then, and `QDialog::setVisible`, which takes part in choosing the starting widget, has not run yet. The ordering therefore has to come before that call.

I leave the order of the content alone. The code looks for the last widget in the chain that belongs to the dialog, accepts focus and is outside `paBottom`, and it hangs the bottom row after that widget. A tab order that a subclass sets among its own fields survives, because only the widgets of the row move. One that deliberately places a bottom button between two fields is overridden, which is what a uniform order means.

The order of the row comes from `m_bottomLayout` itself and not from a separate list of buttons. The layout already knows where each button stands, including the left ones, so the two orders cannot drift apart. The stretch has no widget and is skipped. A widget with `Qt::NoFocus` is skipped too, because `setTabOrder` ignores a pair that contains one, and using it as the previous link would break the sequence.

A dialog with no focusable content has no widget to hang the row on. In that case the first button of the row keeps its place and the others follow it. Such a dialog still starts on OK: when the first widget in the chain is a push button other than the default one, `QDialog` gives the focus to the default button. So a plain question with an extra Yes button before OK does not start on Yes.

`AddButton` repeats the ordering only when the dialog is already visible. Before the first show it would be wasted work, since the content may still grow and `setVisible` orders everything anyway. During a show nothing else would do it, and the new button would stay at the end of the chain until the dialog was closed and opened again.

In `done` I clear the focus only when it lies inside `paBottom`, and only after `CanClose` has agreed. A vetoed closing leaves the focus where it was, and a dialog closed from a field keeps that field as its focus widget. Clearing at closing time is better than clearing at the next show, because a caller may deliberately set the focus on a button before showing the dialog, and that choice must win. It also happens before `QDialog::done`, so the code touches no member after the `finished` signal, whose handlers might delete the dialog.

One effect is noticeable to callers. A dialog with fields that sets no focus of its own now opens on its first focusable content widget and no longer on OK. In a single-line field Enter still reaches OK through the default button, but a multi-line editor in first place takes Enter for itself. Whether some dialog begins with such an editor and relied on the old start still has to be checked; it can call `setFocus` on `buOk` before the show. Modal results and the position of the buttons do not change.

A test should build a dialog with two line edits, one left button and one right button, show it, and walk `nextInFocusChain` while skipping widgets with `Qt::NoFocus`. It should expect the edits first and then the row from left to right. A second case should add a button to the visible dialog and check the chain again. A third should focus `buCancel`, call `done(mrCancel)` and expect `focusWidget()` to be null, and also check that a refusal by `CanClose` leaves the focus alone. These checks read the chain and the window's own focus widget, so they do not need an active window.

@@ -3,6 +3,10 @@
  * stretch, then OK and Annulla. Each button carries its modal result in a dynamic property, and a
  * click closes the dialog with that result through done(), which first asks CanClose. On the first
  * show, setVisible sizes the dialog to its content and fits the title.
+ *
+ * The keyboard follows the screen: Tab goes through the content and then along the bottom row from
+ * left to right. setVisible puts the focus chain in that order on every show, and AddButton does so
+ * for a button added while the dialog is visible.
  */
 #include "UqDialog.h"
 
@@ -10,8 +14,48 @@
 #include "WindowGeometry.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
+
+namespace {
+
+// setTabOrder ignores a pair in which one widget never takes the focus.
+bool takesFocus(const QWidget &widget)
+{
+    return widget.focusPolicy() != Qt::NoFocus;
+}
+
+// The last widget in the focus chain that belongs to `dialog`, takes the focus and is outside
+// `row`; nullptr when there is none. The chain is a ring, so the walk ends back at the dialog.
+QWidget *lastFocusOutside(const QWidget &dialog, const QWidget &row)
+{
+    QWidget *last = nullptr;
+    for (QWidget *w = dialog.nextInFocusChain(); w != &dialog; w = w->nextInFocusChain()) {
+        if (takesFocus(*w) && dialog.isAncestorOf(w) && !row.isAncestorOf(w))
+            last = w;
+    }
+    return last;
+}
+
+// Moves the widgets of `row` behind the rest of the dialog in the focus chain, in the order in
+// which `rowLayout` shows them. The order of the other widgets stays as it is.
+void orderFocusChain(const QWidget &dialog, const QWidget &row, const QLayout &rowLayout)
+{
+    QWidget *previous = lastFocusOutside(dialog, row);
+    for (int i = 0; i < rowLayout.count(); ++i) {
+        // The stretch is an item without a widget.
+        QWidget *w = rowLayout.itemAt(i)->widget();
+        if (!w || !takesFocus(*w))
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, w);
+        previous = w;
+    }
+}
+
+} // namespace
 
 TfmUqDialog::TfmUqDialog(QWidget *parent) : QDialog(parent)
 {
@@ -29,6 +73,9 @@
     m_bottomLayout->addStretch(1);
     buOk = new QPushButton(QStringLiteral("OK"), paBottom);
     buOk->setObjectName(QStringLiteral("buOk"));
+    // Enter in a single-line field presses the default button, so the focus need not start on it.
+    // Both buttons exist before the subclass's content and so precede it in the focus chain until
+    // setVisible puts the chain in order.
     buOk->setDefault(true);
     buCancel = new QPushButton(QStringLiteral("Annulla"), paBottom);
     buCancel->setObjectName(QStringLiteral("buCancel"));
@@ -50,6 +97,10 @@
         m_bottomLayout->insertWidget(m_leftButtons++, button);
     else
         m_bottomLayout->insertWidget(m_bottomLayout->indexOf(buOk), button);
+    // setParent has put the button at the end of the focus chain. Before a show setVisible corrects
+    // that; during one it has to be done here.
+    if (isVisible())
+        orderFocusChain(*this, *paBottom, *m_bottomLayout);
 }
 
 void TfmUqDialog::SetModalResult(QPushButton *button, int result)
@@ -83,6 +134,11 @@
     // A veto keeps the dialog open; accept() and reject() also pass through done().
     if (!CanClose(result))
         return;
+    // A hidden window remembers its focus widget. Without this, a dialog shown again would start on
+    // the button that closed it, and Enter would repeat that answer.
+    QWidget *focused = focusWidget();
+    if (focused && paBottom->isAncestorOf(focused))
+        focused->clearFocus();
     QDialog::done(result);
 }
 
@@ -97,6 +153,8 @@
         // A caption cut in the title bar ("Importa dati per Un... ti Fpls")
         // reads as another window's.
         platform::fitTitle(*this);
+        // Before QDialog::setVisible, which looks at the chain to choose where the focus starts.
+        orderFocusChain(*this, *paBottom, *m_bottomLayout);
     }
     QDialog::setVisible(visible);
 }
